In a settings file edited by hand, a number with other text attached is accepted up to the point where the number stops. "FilterSize: 3.5" loads as 3 and "NormalizeVal_1: 1,5" as 1. The rest is then taken for the next key, so the error message blames a later line and the truncated value has already been stored. On the last line the damage goes unnoticed. Such a value should be a read error of its own line, so that the message names the right setting and that setting keeps its previous value. Files the viewer saves must load as before.

The scanner reads numbers the way fscanf does. ReadInt collects an optional sign and digits, puts the first other character back into the stream and parses what it has. Its comment states the consequence: for "12abc" it returns 12, and "abc" is read next as a key. ReadFloat ends the same way. Neither function looks at which character stopped it, so a complete value and the front part of a damaged one both count as success.

That matters because the format is positional and the key words are ignored. Take "FilterSize: 3.5" followed by "Spline_Enable: 0". ReadInt gathers "3", puts '.' back and returns true with 3. The next key read then gets ".5", and the next number read meets "Spline_Enable:", where it finds no digits and fails. LoadParameter promises the message of the first line that fails and keeps the values of groups before it. The user is therefore probably told about the spline setting, while the filter size has already become 3.

With the new check, the same input stops ReadInt at '.', which is neither whitespace nor end of file, so the read fails on the FilterSize line itself. For a real, "1,5" written with a decimal comma currently gives 1.0 and leaves ",5" behind; now ReadFloat returns false for it. A colour typed as "0x00FF00" currently reads as 0 and leaves "x00FF00" behind, and it also becomes an error of its own line. By contrast, "3" followed by a newline still gives 3.

I put the decision where the stopping character is already in hand. EndsValue takes that character, puts it back as the present code does, and reports whether it is whitespace or end of file. The alternative is to read a whole word first and parse it afterwards. That would replace both gathering loops and force me to settle again how signs such as "+-5" and overlong digit runs behave. Keeping the loops leaves the set of accepted number spellings as it is and adds just the condition on what follows.

Both functions also repeat the same closing steps: step over a leading plus, call from_chars, and require that it consumed the whole text. As both return statements change anyway, I move those steps into one ParseWhole template. from_chars defaults to base 10 for integers and to the general format for floats, which is what the two present calls use. ReadFloat keeps its own std::isfinite test, because that applies to reals alone.

The boundary is whitespace, not the end of the line. The reader separates keys and values by any whitespace, so a file with several pairs on one line loads today and should continue to. Carriage return is in IsSpace, so files with CR LF line ends are unaffected, and end of file is accepted so that a last line without a newline still loads. The integer loop stops after 32 characters including a sign; if another digit follows, that digit now makes the value fail instead of being left in the stream as the next key.

Two kinds of input that load today will be refused. One is a last value with text attached, such as "12abc", where no later read exists to trip over the remainder. The other is a value glued to the next key, such as "1Filter:", which works by accident because the remainder happens to stand where a key is expected. The writer ends each line with "\n", so neither comes from a saved file. The comments on the class and on both functions have to state the new rule, since the "12abc" sentence would otherwise be false.

A test should change the FilterSize line to "3.5" and expect -1, the filter size message and the previous filter size still in place. A second should put "1,5" in NormalizeVal_1 and expect the same for that setting. A third should append letters to the last value and expect a failure. Loading text from FormatSettings, with LF and with CR LF line ends and without the final newline, should still return 1. I still have to check whether an existing test relies on the old treatment of attached text.

@@ -218,7 +218,10 @@
   return {};
 }
 
-// Whitespace-delimited reading in the manner of fscanf's "%s %d" and "%s %f", on any locale.
+// Whitespace-delimited reading in the manner of fscanf's "%s %d" and "%s %f", on any locale, but
+// stricter about numbers: one must reach to the next whitespace or the end of file. Otherwise the
+// rest of a value such as "3.5" on an integer line would be read as the next key, and the error
+// would be reported for a later line than the bad one.
 class Scanner {
  public:
   explicit Scanner(std::FILE* f) : f_(f) {}
@@ -234,9 +237,8 @@
     return length > 0 && length <= kSettingsMaxKeyLength;
   }
 
-  // Keeps an optional sign and at most 32 digits; a following non-digit stays in the stream. For
-  // "12abc" it returns 12 and "abc" is read next as a key. A lone sign, no digits or a value
-  // outside int32 fails.
+  // Takes an optional sign and digits, at most 32 characters in all. A lone sign, no digits, a
+  // value outside int32 or a number with other text attached, such as "12abc" or "3.5", fails.
   bool ReadInt(int32_t& out) {
     SkipSpace();
     std::string text;
@@ -249,15 +251,11 @@
       text.push_back(static_cast<char>(c));
       c = std::getc(f_);
     }
-    if (c != EOF) std::ungetc(c, f_);
-    // from_chars accepts '-' but not '+', so a leading plus is stepped over.
-    const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    const char* end = text.data() + text.size();
-    auto r = std::from_chars(begin, end, out);
-    return r.ec == std::errc() && r.ptr == end;
-  }
-
-  // A decimal real in single precision; a value that is not finite counts as a failed read.
+    return EndsValue(c) && ParseWhole(text, out);
+  }
+
+  // A decimal real in single precision; a value that is not finite counts as a failed read, and
+  // so does one with other text attached, such as "1,5".
   bool ReadFloat(float& out) {
     SkipSpace();
     std::string text;
@@ -277,14 +275,29 @@
       if (c == '+' || c == '-') take();
       while (c != EOF && std::isdigit(c) && text.size() < 400) take();
     }
-    if (c != EOF) std::ungetc(c, f_);
+    return EndsValue(c) && ParseWhole(text, out) && std::isfinite(out);
+  }
+
+ private:
+  // Puts back `c`, the character that stopped a number, and tells whether it may follow one. Only
+  // whitespace or end of file may; anything else, a digit past the length limit included, is part
+  // of the value and makes it bad.
+  bool EndsValue(int c) {
+    if (c == EOF) return true;
+    std::ungetc(c, f_);
+    return IsSpace(c);
+  }
+
+  // True when the whole of `text` is one number that T can hold. from_chars accepts '-' but not
+  // '+', so a leading plus is stepped over.
+  template <typename T>
+  static bool ParseWhole(const std::string& text, T& out) {
     const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
     const char* end = text.data() + text.size();
-    auto r = std::from_chars(begin, end, out, std::chars_format::general);
-    return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
-  }
-
- private:
+    const auto r = std::from_chars(begin, end, out);
+    return r.ec == std::errc() && r.ptr == end;
+  }
+
   static bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
   }
